In a points or period view whose orbits run to tens of millions of steps, finished columns reach the caller rarely and in large blocks, so the picture in progress stays empty for a long time. Let such renders hand over their columns in smaller blocks, so that the picture starts to show sooner. Density views should follow where this leaves none of the orbits' side-by-side places empty, and otherwise keep today's block size. Views with ordinary step counts must keep their present blocks. Counts and cycles must not change; for long orbits the order in which columns finish may.

The job constructor cuts a view into items, and an item's columns are handed over together once all of its orbits are done. The size comes from kSamplesPerItem, which is 4 * kChains, divided by the samples per column and rounded up. The view's steps and states play no part in it, so an item of very long orbits holds as many columns as an item of short ones.

For short orbits that is the right size. Four rounds of samples let a chain whose orbit ends early take another one, and the item is still finished quickly. When orbits run to tens of millions of steps, the same four rounds become a long wait. The kernel's own comment puts one orbit's step at about eleven cycles, so I estimate that 40,000,000 steps on one chain take something over a tenth of a second on a common processor. At 50,000,000 steps per orbit, a chain that computes four whole orbits takes 200,000,000 steps before any column of the item appears.

I therefore limit the steps that one chain is expected to take in an item, through kStepsPerChain at 40,000,000. Dividing that by steps plus states gives the number of rounds, clamped between 1 and kRoundsPerItem, which stays at 4. Orbits of up to 10,000,000 steps, states included, keep four rounds. Beyond that the item drops to three rounds, then to two, and above 20,000,000 to one. One round is the floor, because the kernel steps all its chains together, so an item with fewer samples than chains wastes work from the start.

The rounding matters as much as the limit. If I simply divided a step budget by the orbit length, an item could hold six samples for five chains and need a second round for a single orbit. Counting in whole rounds avoids that for one sample per column. With several samples per column, the column count rounded up may still not fill the last round, so I raise it until the samples divide evenly by kChains or the present size is reached. A density view that cannot be split evenly keeps its present items.

Handing over single columns of an unfinished item would be finer still, but the kernel reports only how many samples are done, not which ones. Since orbits end out of order, that number cannot say which columns are complete. Smaller items need nothing new from the kernel, and CoarseToFine already accepts any item size.

Take a points view 1280 columns wide with kChains at 5. With 10,000 steps and 150 states, today's item has 20 columns, and it still does afterwards, because 40,000,000 / 10,150 is far above 4. With 50,000,000 steps and 150 states, today gives 20 columns and 64 items, while the new size is 5 columns and 256 items. A density view with 4 samples per column and the same long orbits has 5 columns per item today. The new calculation starts at 2 columns and climbs to 5, because 8, 12 and 16 samples do not divide by 5, so nothing changes for it.

There is a cost. In a long view where some orbits settle into a cycle early and others do not, a one-round item leaves the early chains without another sample to take. I accept that for these views only, since the first sight of the picture matters more there. The sum of steps and states is formed in long long, because both are ints and long has 32 bits on some platforms. The comment on samplesDone also needs adjusting, as an item no longer always holds many columns' worth of orbits.

Tests should pin down that a long view's counts and cycles equal those computed sample by sample, and that each column is handed over exactly once. A parameter range with short cycles probably keeps such a test quick, since the kernel skips what repeats. Without workers, the first group of finished columns can show the smaller block, and a view with default steps should still show the present one. The order of finished columns changes for long orbits only, and a caller that goes by the column numbers it receives is unaffected.

@@ -32,8 +32,15 @@
 constexpr ERepeats kRepeats = ERepeats::Skip;
 #endif
 
-// The samples an item holds at least.
-constexpr int kSamplesPerItem = 4 * kChains;
+// The rounds of kChains orbits an item holds, and so its samples at least, unless its orbits are
+// too long for that (ColumnsPerItem).
+constexpr int kRoundsPerItem = 4;
+constexpr int kSamplesPerItem = kRoundsPerItem * kChains;
+
+// The steps one chain is to take in an item: where kRoundsPerItem whole orbits take more, the item
+// holds fewer rounds, so that the columns of a long render show soon after they are computed. An
+// item still holds one round, however long its orbits are.
+constexpr long long kStepsPerChain = 40000000;
 
 // The first column of each item in the order they are handed out: every 64th item first, then
 // the ones halfway between, and so on, so that a picture in progress shows the whole view
@@ -55,6 +62,24 @@
         }
     }
     return order;
+}
+
+// The columns an item of the view holds. There are samples enough that a chain whose orbit is
+// done early finds another to take while the slowest of the item is still computed; with long
+// orbits there are fewer, down to one for each chain. An item is made smaller only as far as its
+// samples fill whole rounds, as a chain without an orbit is stepped along for nothing.
+int ColumnsPerItem(const CView& view)
+{
+    const int samples = view.SamplesPerColumn();
+    const int most = std::max(1, (kSamplesPerItem + samples - 1) / samples);
+    const long long orbit = std::max(1LL, static_cast<long long>(view.steps) + view.states);
+    const int rounds =
+        static_cast<int>(std::clamp<long long>(kStepsPerChain / orbit, 1, kRoundsPerItem));
+    int columns = std::max(1, (rounds * kChains + samples - 1) / samples);
+    while (columns < most && columns * samples % kChains != 0) {
+        ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -68,18 +93,17 @@
     long sampleCount = 0;
     int columnsPerItem = 0;
     std::vector<int> order;
-    // The samples done, of items finished or not: an item holds many columns' worth of orbits,
-    // so that its columns alone would tell the progress of a long render only item by item.
+    // The samples done, of items finished or not: an item may hold many columns' worth of orbits,
+    // or a few very long ones, so that its columns alone would tell the progress of a long render
+    // only item by item.
     mutable std::atomic<long> samplesDone{0};
 
     CJob(const CView& view_, unsigned generation_)
         : view(view_), generation(generation_), rows(view.x.low, view.x.high, view.height),
           sampleCount(view.SampleCount())
     {
-        // Whole columns per item, with samples enough that a chain whose orbit is done early
-        // finds another to take while the slowest of the item is still computed.
-        const int samples = view.SamplesPerColumn();
-        columnsPerItem = std::max(1, (kSamplesPerItem + samples - 1) / samples);
+        // Whole columns per item, fewer where the orbits are long.
+        columnsPerItem = ColumnsPerItem(view);
         const int items = (view.width + columnsPerItem - 1) / columnsPerItem;
         order = CoarseToFine(items, columnsPerItem);
     }
